When a font fails to load at start-up, `AppFonts::registerBundled()` says nothing about it. The program shows the wrong letters or no emoji, and the only trace is a `false` that does not tell which font is at fault. Even that is unreliable: if the emoji font is missing, the first call returns `false`, but a later call returns `true`.

A font file that fails to load should be named in a warning together with the reason. A missing emoji font should be reported along with where it was looked for. Repeated calls should give the same answer as the first.

`registerBundled()` has two kinds of failure, and both are silent. For the bundled files, the result of `QFontDatabase::addApplicationFont()` is compared with zero and folded into `ok`, so the path that failed is lost as soon as the loop moves on. For the emoji font, a file that exists but does not load is skipped without a word, and so is the case where neither path exists. At start-up the program calls `registerBundled()` as a bare statement, so at that point even the `false` is dropped. Someone with a broken installation sees odd letters and has nothing to search for.

The return value also has a real defect. The last line returns `ok && QFontDatabase::families().contains(emoji)`, but the emoji part is never stored in `ok`. A second call takes the `if (done) return ok;` path and so reports only on the bundled files. `AppFonts.h` promises that the function is safe to call more than once and returns false when a font could not be loaded, and this breaks that promise. The label canvas calls the function as well as `main.cpp`, so a second call in one process is quite likely.

Take a machine where all the bundled files load but no colour emoji font is installed. At present the first call computes `true && false` and returns `false`, while `ok` stays `true`, so the second call returns `true`. With the change, the missing family sets `ok` to `false` before the return. Both calls then return `false`, and the first one writes a warning that names the family and the two paths.

Now take a build in which `:/assets/fonts/NotoNaskhArabic-Bold.ttf` is absent from the resources. Today `addApplicationFont()` gives a negative number, `ok` becomes `false`, and nothing is printed. Afterwards `ok` becomes `false` in the same way, but the log also says `AppFonts: cannot load :/assets/fonts/NotoNaskhArabic-Bold.ttf: the file does not exist`. That points directly at the resource list, which is where such a mistake would be made.

`addApplicationFont()` gives no reason for a failure, only a negative number. I therefore work out the reason afterwards with `QFile`, in a small helper, `loadFailure()`. It separates a file that does not exist, one that cannot be opened, one that is empty, and one that opens but holds no usable font. For the file that cannot be opened I pass on `errorString()`, because the system's own text, such as a permission problem, is more precise than anything I could write. The helper runs only after a failed load, so a normal start does no additional file access for it.

Both loops need the same load-and-report step, so I put it in `loadFont()` in the anonymous namespace, next to `currentFamily()`. I considered writing the warnings inline in each loop, but the text would then exist twice and could drift apart. I also considered leaving the reporting to the callers. They receive a single `bool`, though, and could not say which file failed without a change to the interface, which this problem does not justify.

The emoji font needs different treatment from the bundled files, because it has two possible locations and one of them is normally absent. Warning about each path that does not exist would produce noise on a healthy machine. I keep the `QFile::exists()` test before the load, so an absent path is passed over quietly, and I judge the outcome once at the end, by whether the family is available. The two paths move into a named list, `emojiFiles`, so that the final message prints exactly the paths that the loop tries.

Some combinations deserve a thought. If the first emoji file exists but is damaged and the second one loads, the log names the damaged file, and the function can still return `true`, since the family is there. If the only emoji file present is damaged, there are two warnings: one with the reason for that file and one saying that the family is unavailable. If a file loads but brings a different family name, the final check still catches it, because it asks for the family and not for a successful load.

The warnings cannot repeat, because `done` is set on the first call and later calls return before any loading starts. This also means that an emoji font installed while the program runs does not turn the answer to `true`; the stored result describes the first call, and I say so in a comment beside the flags. I do not retry, since the existing design deliberately does the work once. A failed font also stays non-fatal: the loop over the bundled files goes on to the next file, and the family mapping still takes place.

A test should pin down that two successive calls to `registerBundled()` return the same value, whatever fonts the machine has. When the emoji family is absent from `QFontDatabase::families()` after the first call, both values should be `false`. The warning for a missing emoji font can be checked with a message handler installed before the first call in the process, because a later call prints nothing. The reasons for a failed bundled file are harder to provoke, as the paths are fixed, so I would probably check those by hand with a resource file taken out of the build.

@@ -1,5 +1,6 @@
 #include "ui/AppFonts.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -16,12 +17,37 @@
     return family;
 }
 
+// Why a font file could not be loaded, in words for the log: the font database itself only
+// tells that it failed.
+QString loadFailure(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("the file holds no font that can be used here");
+}
+
+// Loads one font file; a failure is logged with the file and the reason.
+bool loadFont(const QString &path)
+{
+    if (QFontDatabase::addApplicationFont(path) >= 0)
+        return true;
+    qWarning().noquote().nospace() << "AppFonts: cannot load " << path << ": " << loadFailure(path);
+    return false;
+}
+
 } // namespace
 
 QString AppFonts::defaultFamily() { return QStringLiteral("IRANSansX"); }
 
 bool AppFonts::registerBundled()
 {
+    // The fonts are loaded, and failures logged, on the first call only; `ok` keeps its
+    // outcome, the emoji font included, for the calls after it.
     static bool done = false;
     static bool ok = true;
     if (done)
@@ -34,14 +60,19 @@
         QStringLiteral(":/assets/fonts/NotoNaskhArabic-Bold.ttf"),
     };
     for (const QString &file : files)
-        ok = QFontDatabase::addApplicationFont(file) >= 0 && ok;
+        ok = loadFont(file) && ok;
     // The emoji of groups, tags and badges come from the colour emoji font the set-up
     // installs; loaded by file, since not every platform plugin looks through the system's
     // fonts for a fallback.
+    // One of the places is normally absent, so only a file that is there and fails is logged
+    // here; whether the family is available at all is checked at the end.
+    const QStringList emojiFiles = {
+        QStringLiteral("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf"),
+        QStringLiteral("/usr/share/fonts/noto/NotoColorEmoji.ttf"),
+    };
     if (!QFontDatabase::families().contains(emojiFamily()))
-        for (const QString &file : {QStringLiteral("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf"),
-                                    QStringLiteral("/usr/share/fonts/noto/NotoColorEmoji.ttf")})
-            if (QFile::exists(file) && QFontDatabase::addApplicationFont(file) >= 0)
+        for (const QString &file : emojiFiles)
+            if (QFile::exists(file) && loadFont(file))
                 break;
 
     // Latin letters and digits fall back to the system's sans serif font, emoji to the emoji font.
@@ -54,7 +85,14 @@
     QFont::insertSubstitutions(QStringLiteral("Vazir"), {naskhFamily, latin, emoji});
     QFont::insertSubstitutions(sansFamily, {latin, emoji});
     QFont::insertSubstitutions(naskhFamily, {latin, emoji});
-    return ok && QFontDatabase::families().contains(emoji);
+    if (!QFontDatabase::families().contains(emoji)) {
+        qWarning().noquote().nospace() << "AppFonts: the font family " << emoji
+                                       << " is not available, emoji may not be shown; looked in the"
+                                       << " system's fonts and for "
+                                       << emojiFiles.join(QStringLiteral(", "));
+        ok = false;
+    }
+    return ok;
 }
 
 QString AppFonts::emojiFamily() { return QStringLiteral("Noto Color Emoji"); }
